`Link::receiveUEI` lets a caller supply its own reply filter, but the link tests only ever wait with the default one, so a mistake in how a caller's filter is used would go unnoticed. Please cover that option against the scripted peer. The tests should show that the caller's filter replaces the default, that it takes matches oldest first, that packets it refuses stay queued, and that what it writes into the record reaches the caller, including an error specifier and a three-byte value. Time-outs and a closed connection should be reported as they are by default.

`receiveUEI` has a sixth parameter, `filter`, which defaults to `nullptr` and then means the ordinary UEI reply filter. The waits in these tests pass five arguments, so they exercise the default only. If the link ignored a caller's filter, applied it on top of the default one, or handed it something other than the caller's record, the present checks would still pass. The need is therefore a gap in coverage, not a fault that I can point to in the link.

The header states the contract well enough to test. A `linkPacketFilter` decides whether a queued packet is the one the caller waits for, and it may fill the caller's record through `reference`. The record holds the match pattern on entry and the reply on return. I want each of those points checked by a value that comes out differently when the point is broken, and I do not want to assume anything about how the wait is built.

I need three small filters next to `Request`. `AnyIndexFilter` compares address, command and option with the record but accepts any index, then stores the specifier and the last data byte. `ThreeByteFilter` accepts only packets with six data bytes and combines the last three into `intValue`. `RefuseAllFilter` always returns false. The comparison that the first two have in common goes into `MatchesOption`, which also requires at least three data bytes before it or its callers read `data[2]`.

The filters are plain functions because `linkPacketFilter` is a function pointer, so a capturing lambda like those used elsewhere with `std::function` does not convert to it. Counting calls through a global would be possible, but that would tie the tests to how often the queue is scanned. I prefer to judge by results. For the same reason neither filling filter overwrites a field that it compares, so looking at the same packet twice gives the same answer.

Replacement of the default is easiest to show where unmatched packets are already waiting. The next wait in that test asks for address 2, command 3, option 8 and index 0, and it succeeds with the default filter. If I make the same request with `RefuseAllFilter` just before it, the result must be `aErrTimeout` after at least 950 ms. If the link fell back to the default filter, the call would return `aErrNone` at once. The existing wait that follows then proves that the refused packet is still queued.

At the end of the same test I can show selection. The peer sends three byte replies: command 4 with index 6 and value 0x31, command 3 with index 5 and value 0x32, and command 3 with index 2 and value 0x33. A caller asking for command 3, option 9 and index 0 gets none of them from the default filter, because no index is 0. With `AnyIndexFilter` the first wait gives specifier 5 and value 0x32, and the second gives specifier 2 and value 0x33.

That sequence also fixes the order, since taking the newest match first would swap the two results. The command 4 reply is sent ahead of both, so the filter has to pass over it twice. A default wait for command 4 with index 6 afterwards must still find 0x31. This pins down that a filtered wait removes only the packet it accepted, which matters to any caller that shares the queue with another.

Error replies need their own check, because bit 7 of the specifier marks them. The present test reads specifier 0x80 and code 0x1D through the default filter. I send a similar reply with specifier 0x83 and wait with `AnyIndexFilter`, which copies the specifier unmasked. The caller must see 0x83, with both the error bit and index 3 intact, and 0x1D as the value. If the link cleaned up the record after the filter had filled it, this would fail.

The three-byte case shows why a caller would want a filter at all. `ueiType` has forms for one, two and four bytes, so a reply carrying the bytes 1, 2 and 3 fits none of them. `ThreeByteFilter` turns it into 0x010203 with type `ueiTypeInt`. I send a byte reply with value 0x42 before it, with the same command, option and index. The filter must skip that reply, and a default wait collects it afterwards, so nothing is left over.

Raw packets probably share one queue with the UEI replies, and the raw test sends a packet from address 6 that its wait must not take. Its data bytes are 0x49, 0x00 and 0x09. Asking for address 6, command 0x49 and option 0 with `AnyIndexFilter` should return specifier 0x09, and the value is 0x09 as well, because the third data byte is also the last. That covers the shortest packet the filter accepts, and it shows that a raw wait leaves foreign packets for others.

The closed connection is the remaining outcome. After the disconnect, the default wait returns `aErrConnection`, and the same request with `AnyIndexFilter` should do so too. The record starts with type `ueiTypeNone`, and that filter sets `ueiTypeByte` whenever it accepts a packet. Checking that the type is still `ueiTypeNone` therefore shows that no packet was accepted on the way to the error. Without it, a filter that had filled the record before the failure would go unnoticed.

The existing checks keep their expectations, and the filters need no new include, because `Link.h` already brings in both `aPacket` and `uei`. The cost is roughly one more second of run time, from the refused wait. I deliberately set no upper bound on that wait, since the existing time-out check beside it has only the lower bound of 950 ms and a loaded machine could exceed a tight limit. The other filtered waits should end as soon as their packet arrives.

@@ -27,6 +27,37 @@
   record.specifier = specifier;
   return record;
 }
+
+// Whether the packet has the address, command and option the record asks for.
+bool MatchesOption(const aPacket* packet, const uei* record) {
+  return packet->address == record->address && packet->dataSize >= 3 && packet->data[0] == record->command &&
+         packet->data[1] == record->option;
+}
+
+// Reply filters a caller may hand to receiveUEI in place of the default one.
+// This one takes any index and stores the specifier and the last data byte.
+bool AnyIndexFilter(const aPacket* packet, void* reference) {
+  uei* record = static_cast<uei*>(reference);
+  if (!MatchesOption(packet, record))
+    return false;
+  record->specifier = packet->data[2];
+  record->type = ueiTypeByte;
+  record->value.byteValue = packet->data[packet->dataSize - 1];
+  return true;
+}
+
+// Takes only three-byte values, which the default filter has no form for.
+bool ThreeByteFilter(const aPacket* packet, void* reference) {
+  uei* record = static_cast<uei*>(reference);
+  if (!MatchesOption(packet, record) || packet->dataSize != 6)
+    return false;
+  record->type = ueiTypeInt;
+  record->value.intValue = static_cast<uint32_t>(packet->data[3]) << 16 |
+                           static_cast<uint32_t>(packet->data[4]) << 8 | packet->data[5];
+  return true;
+}
+
+bool RefuseAllFilter(const aPacket*, void*) { return false; }
 
 }  // namespace
 
@@ -199,6 +230,9 @@
   EXPECT_EQ(link->sendUEI(record), aErrConnection);
   uei reply = Request(2, 3, 9, 0);
   EXPECT_EQ(link->receiveUEI(2, 3, 9, 0, &reply), aErrConnection);
+  // The same with a caller's filter, which gets nothing to accept.
+  EXPECT_EQ(link->receiveUEI(2, 3, 9, 0, &reply, AnyIndexFilter), aErrConnection);
+  EXPECT_EQ(reply.type, ueiTypeNone);
 }
 
 TEST_F(LinkPeerTest, RepliesAreMatchedByAddressCommandOptionAndIndex) {
@@ -213,6 +247,12 @@
   EXPECT_EQ(link->receiveUEI(2, 3, 9, 0, &reply), aErrTimeout);
   EXPECT_GE(ElapsedMS(start), 950);
 
+  // A caller's filter replaces the default one, which would take the third packet here.
+  reply = Request(2, 3, 8, 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->receiveUEI(2, 3, 8, 0, &reply, RefuseAllFilter), aErrTimeout);
+  EXPECT_GE(ElapsedMS(start), 950);
+
   // They stayed queued, in order, for whoever waits for them.
   reply = Request(2, 3, 8, 0);
   start = std::chrono::steady_clock::now();
@@ -232,6 +272,23 @@
   reply = Request(2, 3, 9, 1);
   ASSERT_EQ(link->receiveUEI(2, 3, 9, 1, &reply), aErrNone);
   EXPECT_EQ(reply.value.intValue, 4u);
+
+  // A caller's filter may take any index; the oldest match comes first.
+  peer->send(Bytes{2, 4, 4, 9, 6, 0x31});
+  peer->send(Bytes{2, 4, 3, 9, 5, 0x32});
+  peer->send(Bytes{2, 4, 3, 9, 2, 0x33});
+  reply = Request(2, 3, 9, 0);
+  ASSERT_EQ(link->receiveUEI(2, 3, 9, 0, &reply, AnyIndexFilter), aErrNone);
+  EXPECT_EQ(reply.specifier, 5);
+  EXPECT_EQ(reply.value.byteValue, 0x32);
+  reply = Request(2, 3, 9, 0);
+  ASSERT_EQ(link->receiveUEI(2, 3, 9, 0, &reply, AnyIndexFilter), aErrNone);
+  EXPECT_EQ(reply.specifier, 2);
+  EXPECT_EQ(reply.value.byteValue, 0x33);
+  // What it passed over is still there for the default filter.
+  reply = Request(2, 4, 9, 6);
+  ASSERT_EQ(link->receiveUEI(2, 4, 9, 6, &reply), aErrNone);
+  EXPECT_EQ(reply.value.byteValue, 0x31);
 }
 
 TEST_F(LinkPeerTest, ReplyLengthsDecideTheValueForm) {
@@ -268,6 +325,24 @@
   ASSERT_EQ(link->receiveUEI(2, 3, 9, 0, &reply), aErrNone);
   EXPECT_EQ(reply.specifier, 0x80);
   EXPECT_EQ(reply.value.byteValue, 0x1D);
+
+  // A caller's filter sees the specifier as it came, error bit and index.
+  peer->send(Bytes{2, 4, 3, 9, 0x83, 0x1D});
+  reply = Request(2, 3, 9, 0);
+  ASSERT_EQ(link->receiveUEI(2, 3, 9, 0, &reply, AnyIndexFilter), aErrNone);
+  EXPECT_EQ(reply.specifier, 0x83);
+  EXPECT_EQ(reply.value.byteValue, 0x1D);
+
+  // It can also read a value form of its own and leave the others queued.
+  peer->send(Bytes{2, 4, 3, 9, 0x00, 0x42});
+  peer->send(Bytes{2, 6, 3, 9, 0x00, 1, 2, 3});
+  reply = Request(2, 3, 9, 0);
+  ASSERT_EQ(link->receiveUEI(2, 3, 9, 0, &reply, ThreeByteFilter), aErrNone);
+  EXPECT_EQ(reply.type, ueiTypeInt);
+  EXPECT_EQ(reply.value.intValue, 0x010203u);
+  reply = Request(2, 3, 9, 0);
+  ASSERT_EQ(link->receiveUEI(2, 3, 9, 0, &reply), aErrNone);
+  EXPECT_EQ(reply.value.byteValue, 0x42);
 }
 
 TEST_F(LinkPeerTest, RawRepliesMatchTheirLeadingBytesAndAddressQueriesNeedAnAnswer) {
@@ -288,6 +363,12 @@
   length = 2;
   EXPECT_EQ(link->receivePacket(5, match, &length, out), aErrPacket);
 
+  // The other module's packet is still queued for a caller whose filter takes it.
+  uei other = Request(6, 0x49, 0x00, 0);
+  ASSERT_EQ(link->receiveUEI(6, 0x49, 0x00, 0, &other, AnyIndexFilter), aErrNone);
+  EXPECT_EQ(other.specifier, 0x09);
+  EXPECT_EQ(other.value.byteValue, 0x09);
+
   uint8_t address = 0;
   EXPECT_EQ(link->getModuleAddress(&address), aErrNone);
   EXPECT_EQ(address, 2);
